FaceControlModel works out printed-scale geometry by hand in several places. Knob legends and meter marks each have their own interpolation, `travel` and `positionForTravel` each decide separately whether a knob moves by angle, and the conversion between `angleMin` and `angleMax` is repeated. These rules must agree, or a dragged knob drifts from its legend. Give each rule one definition, with the same results as today except in one case. An angle that rounding pushes just past the outermost mark is currently taken as a raw position, which can jump far beyond that mark. It should read as that mark's value.

The scale geometry in this model is a small set of rules that are written out several times. `legendDegrees` finds the segment that holds a value and interpolates to degrees, and `positionForDb` does the same scan and interpolation over `spec.marks`. `legendValueAt` is the inverse of the first, in its own function. Nothing ties these copies together except that they currently look alike.

The same is true of the drag code. `travel` and `positionForTravel` both test for a knob with a bound parameter and at least two scale entries, both compute `low` and `high` from `angleFor`, and both compare the difference with 1.0e-4. These two functions have to be inverses of each other. The face control starts a drag from `model.travel()` and turns the moved value back with `model.positionForTravel`, so if one guard changed without the other, the knob would jump as soon as it is touched.

The third repetition is the conversion between an angle and a fraction of `angleMin`…`angleMax`. The last line of the lambda in `angleFor` goes from fraction to angle, while `positionForDb` and `restValue` go from angle to fraction. A needle's rest position and its deflection only agree because two separate formulas happen to match.

There is also one result I do not want to keep. `positionForTravel` interpolates in radians, divides by `degToRad`, and passes the result to `legendValueAt`. When no segment holds that angle, the function returns `t` itself as the position. `low` and `high` both come from the scale and the scale is continuous, so any angle between them lies on some segment in exact arithmetic. That fallback is therefore reached only when float rounding moves the angle slightly past an outermost mark.

In that situation `t` is the wrong answer whenever the scale does not span the whole parameter range. Take a linear parameter from 0 to 20 with a scale of (0, -135) and (10, 135). If `t` is just under 1 and the angle came out a hair above 135 degrees, the present code would return a position near 1, which is a value near 20. The mark at that angle says 10, which is position 0.5. Whether a given pair of angles rounds that way depends on the numbers, but the code should not depend on it.

For ordinary input the results have to stay as they are. With the same scale, position 0.25 is the value 5, which sits at 0 degrees, so `travel` gives 0.5. Going back, `positionForTravel` with 0.5 finds 0 degrees, then the value 5, then position 0.25. Both the present lines and the new ones give these numbers.

I put the interpolation into a small `PrintedScale` struct in the anonymous namespace, which refers to a vector of marks and owns the forward and inverse lookups. A second struct, `AngleSweep`, holds two angles and converts between a fraction and an angle. Both are file-local and are built where they are needed, so the class declaration does not change and no state is added. Keeping a parsed scale as a member would save very little, because the tables are short, and it would need a header change.

The two forward lookups are not quite the same, and merging them carelessly would break meters. `legendDegrees` holds the end angles past the table, while `positionForDb` extends the first or last segment. With marks (-20, -45), (0, 25) and (3, 45) and a range of -45…45, 0 dB gives 25 degrees and a position of about 0.778. At 6 dB the last segment extends to 65 degrees, which is about 1.222. Holding the end would give 1.0, and the needle would no longer be driven past the printed arc.

So `PrintedScale` has two named methods, `degreesHeld` and `degreesExtended`. The held one handles an empty table and the two ends, and then calls the extended one for everything between. The segment search therefore exists once, and the difference at the ends is visible from the method names. `degreesExtended` needs at least two marks, and `positionForDb` keeps its check for that.

For the inverse, `valueAt` keeps the present rule that the first segment containing the angle wins, and a segment with equal angles still gives its first value. If no segment contains the angle, it returns the value of the mark whose angle is closest. Outside every segment, the closest mark is necessarily one with the lowest or highest angle. I considered clamping the angle before the scan, but that needs a pass over the table on every call, whereas the closest-mark search runs only when the scan has failed.

The drag guard becomes `printedSweep`, a file-local function that takes the model and returns an optional `AngleSweep`. It is empty for any control that travels in position, and also for a scale whose two end angles differ by less than 1.0e-4 radians. It needs only `spec`, `getParameter` and `angleFor`, which are public, so it does not have to become a member. `travel` and `positionForTravel` then ask the same question and cannot disagree.

The ends of the travel need care, because the end of the travel stands for the range's end alone. In `travel`, `p` is already limited to 0…1, so returning `p` when it is at least 1 is the same as returning 1. In `positionForTravel`, `t` is limited the same way, so returning `t` at either end gives 0 or 1 as before. Everything between still goes through the `std::nextafter` limit, so an inner point of the travel never becomes exactly 1.

I keep the arithmetic in the same order and keep the sweep in radians, including the division by `degToRad`. Working in degrees throughout would look tidier, but it could move ordinary results by a rounding step and would change what the 1.0e-4 threshold means. For the same reason the sweep check in `positionForDb` and the one in `restValue` stay where they are, because each has its own fallback when `angleMin` equals `angleMax`.

A test should pin the round trip between `travel` and `positionForTravel` on a scale that ends before the parameter's range, with and without `invert`. On the 0 to 20 example without `invert`, values of `t` very close to 1 but below it should give at most 0.5 within a small tolerance, while `t` equal to 1 gives exactly 1. A second test should check `positionForDb` below the first mark, between marks and above the last, together with `legendDegrees` past both ends, so that held and extended behaviour cannot be swapped unnoticed.

@@ -32,6 +32,65 @@
 {
     return kind == Kind::selector || kind == Kind::lever || kind == Kind::toggle;
 }
+
+/** The arc between two angles of the same unit: fraction 0 is its start and 1 its end. */
+struct AngleSweep
+{
+    float from = 0.0f;
+    float to = 0.0f;
+
+    float angleAt (float fraction) const { return from + (to - from) * fraction; }
+    float fractionAt (float angle) const { return (angle - from) / (to - from); }
+};
+
+/** Printed (value, degrees) marks in ascending order of value, joined by straight segments. */
+struct PrintedScale
+{
+    const std::vector<std::pair<float, float>>& marks;
+
+    /** Degrees for a value, held flat past either end; 0 without marks. */
+    float degreesHeld (float value) const
+    {
+        if (marks.empty())
+            return 0.0f;
+        if (value <= marks.front().first)
+            return marks.front().second;
+        if (value >= marks.back().first)
+            return marks.back().second;
+        return degreesExtended (value);
+    }
+
+    /** Degrees for a value, the outer segments extended past either end; needs at least two marks. */
+    float degreesExtended (float value) const
+    {
+        size_t i = 1;
+        while (i < marks.size() - 1 && marks[i].first < value)
+            ++i;
+        const auto [v0, a0] = marks[i - 1];
+        const auto [v1, a1] = marks[i];
+        return v1 == v0 ? a0 : a0 + (a1 - a0) * (value - v0) / (v1 - v0);
+    }
+
+    /** The value an angle stands for, on the first segment that holds it; needs at least one mark. */
+    float valueAt (float degrees) const
+    {
+        // The angles of a segment may run in either direction.
+        for (size_t i = 1; i < marks.size(); ++i)
+        {
+            const auto [v0, a0] = marks[i - 1];
+            const auto [v1, a1] = marks[i];
+            if (degrees >= juce::jmin (a0, a1) && degrees <= juce::jmax (a0, a1))
+                return a1 == a0 ? v0 : v0 + (v1 - v0) * (degrees - a0) / (a1 - a0);
+        }
+
+        // Rounding can push an angle just past the outermost mark; it then stands for that mark.
+        auto nearest = marks.front();
+        for (const auto& mark : marks)
+            if (std::abs (mark.second - degrees) < std::abs (nearest.second - degrees))
+                nearest = mark;
+        return nearest.first;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -317,39 +376,24 @@
 //==============================================================================
 float FaceControlModel::legendDegrees (float value) const
 {
-    // Linear interpolation over (value, degrees) pairs, held flat past either end; the scan needs
-    // the values in ascending order. Example: (0, -135) and (10, 135) give 0 degrees at 5.
-    const auto& table = spec.scale;
-    if (table.empty())
-        return 0.0f;
-    if (value <= table.front().first)
-        return table.front().second;
-    if (value >= table.back().first)
-        return table.back().second;
-
-    size_t i = 1;
-    while (i < table.size() - 1 && table[i].first < value)
-        ++i;
-    const auto [v0, a0] = table[i - 1];
-    const auto [v1, a1] = table[i];
-    return v1 == v0 ? a0 : a0 + (a1 - a0) * (value - v0) / (v1 - v0);
+    // Example: (0, -135) and (10, 135) give 0 degrees at 5.
+    return PrintedScale{spec.scale}.degreesHeld (value);
 }
 
 namespace
 {
-/** The value a legend angle stands for, on the first segment of the printed scale that holds it. */
-std::optional<float> legendValueAt (const std::vector<std::pair<float, float>>& table, float degrees)
-{
-    // This is the inverse of legendDegrees, over angle spans that may run in either direction; an
-    // angle outside every span yields nothing.
-    for (size_t i = 1; i < table.size(); ++i)
-    {
-        const auto [v0, a0] = table[i - 1];
-        const auto [v1, a1] = table[i];
-        if (degrees >= juce::jmin (a0, a1) && degrees <= juce::jmax (a0, a1))
-            return a1 == a0 ? v0 : v0 + (v1 - v0) * (degrees - a0) / (a1 - a0);
-    }
-    return std::nullopt;
+/** The arc in radians that a knob with a printed scale travels over; nothing when travel is position. */
+std::optional<AngleSweep> printedSweep (const FaceControlModel& model)
+{
+    const auto& spec = model.spec;
+    if (spec.kind != Kind::knob || model.getParameter() == nullptr || spec.scale.size() < 2)
+        return std::nullopt;
+
+    const AngleSweep sweep{model.angleFor (0.0f), model.angleFor (1.0f)};
+    // A scale with no angular sweep cannot be inverted, so position is used directly.
+    if (std::abs (sweep.to - sweep.from) < 1.0e-4f)
+        return std::nullopt;
+    return sweep;
 }
 } // namespace
 
@@ -358,42 +402,27 @@
     const auto p = juce::jlimit (0.0f, 1.0f, position());
     // Knobs with a printed scale drag by angle, so equal mouse travel sweeps equal arc whatever
     // the parameter's normalised curve; every other control uses its position directly.
-    if (spec.kind != Kind::knob || parameter == nullptr || spec.scale.size() < 2)
+    const auto sweep = printedSweep (*this);
+    if (!sweep || p >= 1.0f)
         return p;
-
-    const auto low = angleFor (0.0f), high = angleFor (1.0f);
-    // A scale with no angular sweep cannot be inverted, so position is used directly.
-    if (std::abs (high - low) < 1.0e-4f)
-        return p;
-    if (p >= 1.0f)
-        return 1.0f;
     // Short of the end: the end of the travel stands for the range's end alone.
-    return juce::jlimit (0.0f, 1.0f, (angleFor (p) - low) / (high - low));
+    return juce::jlimit (0.0f, 1.0f, sweep->fractionAt (angleFor (p)));
 }
 
 float FaceControlModel::positionForTravel (float t) const
 {
     t = juce::jlimit (0.0f, 1.0f, std::isfinite (t) ? t : 0.0f);
-    if (spec.kind != Kind::knob || parameter == nullptr || spec.scale.size() < 2)
+    const auto sweep = printedSweep (*this);
+    // Both ends of the travel are the ends of the range, whatever the scale prints there.
+    if (!sweep || t <= 0.0f || t >= 1.0f)
         return t;
 
-    const auto low = angleFor (0.0f), high = angleFor (1.0f);
-    if (std::abs (high - low) < 1.0e-4f || t >= 1.0f)
-        return t;
-    if (t <= 0.0f)
-        return 0.0f;
-
-    // angleFor returns radians, so the interpolated angle is turned back into the degrees the
+    // The sweep is in radians, so the interpolated angle is turned back into the degrees the
     // scale table uses.
-    const auto degrees = (low + t * (high - low)) / degToRad;
-    const auto value = legendValueAt (spec.scale, degrees);
-    // An angle outside every printed segment falls back to using the travel itself as the
-    // position.
-    if (!value)
-        return t;
+    const auto value = PrintedScale{spec.scale}.valueAt (sweep->angleAt (t) / degToRad);
     const auto& range = parameter->getNormalisableRange();
     // The scale value is clamped into the parameter's range before it is normalised.
-    const auto normalised = parameter->convertTo0to1 (juce::jlimit (range.start, range.end, *value));
+    const auto normalised = parameter->convertTo0to1 (juce::jlimit (range.start, range.end, value));
     // Below the end stop: never the range's end itself, which the end of the travel alone stands for.
     return juce::jmin (spec.invert ? 1.0f - normalised : normalised, std::nextafter (1.0f, 0.0f));
 }
@@ -430,7 +459,7 @@
             return spec.angleDefault;
 
         // Example: the default range of -135…135 puts p = 0.5 at 0 degrees.
-        return spec.angleMin + (spec.angleMax - spec.angleMin) * p;
+        return AngleSweep{spec.angleMin, spec.angleMax}.angleAt (p);
     }();
 
     return degrees * degToRad;
@@ -438,16 +467,11 @@
 
 float FaceControlModel::positionForDb (float db) const
 {
-    const auto& marks = spec.marks;
-    if (marks.size() >= 2 && spec.angleMin != spec.angleMax)
-    {
-        size_t i = 1;
-        while (i < marks.size() - 1 && marks[i].first < db)
-            ++i;
-        const auto [d0, a0] = marks[i - 1];
-        const auto [d1, a1] = marks[i];
-        const auto angle = d1 == d0 ? a0 : a0 + (a1 - a0) * (db - d0) / (d1 - d0);
-        return (angle - spec.angleMin) / (spec.angleMax - spec.angleMin);
+    if (spec.marks.size() >= 2 && spec.angleMin != spec.angleMax)
+    {
+        // Extended, not held: a level past the last mark still drives the needle towards its stop.
+        const auto angle = PrintedScale{spec.marks}.degreesExtended (db);
+        return AngleSweep{spec.angleMin, spec.angleMax}.fractionAt (angle);
     }
     // Without marks, 0 dB gives (1 − 0.1) / 1.3125 ≈ 0.686 and -40 dB gives about -0.069, which
     // the needle's lower stop in feedNeedle then holds at -0.03.
@@ -458,7 +482,7 @@
 {
     // Example: a default angle of 0 over -135…135 rests at 0.5.
     if (spec.hasAngleDefault && spec.angleMin != spec.angleMax)
-        return (spec.angleDefault - spec.angleMin) / (spec.angleMax - spec.angleMin);
+        return AngleSweep{spec.angleMin, spec.angleMax}.fractionAt (spec.angleDefault);
     return positionForDb (0.0f);
 }
 
